The grid scroll bar tests judge a bar by the arrow at its beginning alone, and when the window capture fails they take the bar for disabled, so a check that expects a disabled bar passes without having looked at anything. They also miss several cases: a row count that exactly fills the page, a grid whose height changes while it holds rows, and columns that become narrow enough to fit again. Please make the checks read both ends of a bar, report a missing picture as a failure, and cover those cases.

The present `ArrowActive` computes one rectangle per bar: the top arrow of the vertical bar or the left arrow of the horizontal one. It captures the grid and returns true as soon as it finds a black pixel inside that rectangle. The arrow at the other end is never examined, so a bar with one live end and one dead end passes whenever the first arrow happens to match. The tests mean to speak about the whole bar, and the helper should do the same.

The more awkward flaw is `if (!picture) return false;`. False is also the answer for a disabled arrow, so a failed capture cannot be told apart from a correct result. Take three rows in the ten-row grid with a null picture. Under the present lines `ArrowActive(SB_HORZ)` gives false and `EXPECT_FALSE` passes. Under the new lines `BarDrawn(SB_HORZ, false)` returns an assertion failure that says "no picture of the grid".

I could keep a bool and add an `ADD_FAILURE` for the null picture, but a bool still cannot say which arrow is wrong. I return a `::testing::AssertionResult` instead, the same type that `WindowMatchesGolden` already returns in this program's test support. The caller passes the expected state, and the failure message names the bar, the state of each arrow and the state expected of both. The pixel scan stays a small static function with the same three-pixel inset and the same test for black, so the first arrow is judged exactly as before.

The rectangle of the last arrow follows from the same geometry. The vertical bar lies to the right of the client and ends at `client.bottom`, so its last arrow is the square that ends there. The horizontal bar lies below the client and ends at `client.right`. Both use the `size` already computed for the first arrow. Every existing expectation about an arrow moves to the new helper with its old value, so each of these becomes stricter and none is lost.

The row counts tested now are 0, 3, 20, 9 and 11. The page is ten rows, so 9 and 11 sit on either side of the limit while the limit itself is never tried. With 10 rows everything fits and the vertical bar has to be disabled. I put 10 after 11, so the case also checks that the bar goes back to disabled when the count drops by a single row. An off-by-one that treats a full page as scrollable would pass the present cases and fail this one.

A bar also depends on the height of the grid, yet the code that sets the height is buried in `MakeTenRowGrid` with a fixed 10. I split it out as `ShowRows(int rows)`, which keeps the same formula and the same five spare pixels and asserts that `GetCountPerPage` equals the number asked for. `MakeTenRowGrid` then calls `ShowRows(10)` and yields the same grid as today.

The new height test fills the grid with 8 rows and shows 5, then 8, then 7 of them. At 5 the vertical bar must be enabled, at 8 it must be disabled because the rows fit exactly, and at 7 it must be enabled again. Both bars must stay shown at each step. The width never changes in this test, so the columns have no reason to be resized and the result depends on the height alone.

The horizontal test needs care once both ends are read. It widens the grid by 30 pixels, but `MakeGrid` leaves only 8 pixels between the grid's right edge and that of its host. The widened grid therefore reaches 22 pixels past the host, which cuts off most or all of the vertical bar and part of the right arrow. What a capture holds there is probably not what the grid would draw. Reading only the left arrow hid this.

I considered replacing the widening with a narrowing, but that would give up a case the test has today. Instead the host grows by the same 30 pixels first, so the whole grid stays inside it. With both bars in view, I can also check the vertical bar after the resize. The height drops by 40 pixels from a ten-row page, which still leaves room for 3 rows, so that bar has to be disabled.

The same test only ever enables the horizontal bar. Nothing checks that it is disabled again when the columns shrink, so a bar that stays live once it has been enabled would go unnoticed. I set the second column to 50 pixels at the end. The first column is created at half of a 300-pixel client, so the two together stay well below the widened client, and the bar must be disabled while both bars remain shown.

I leave scrolling itself alone, because these tests are about whether the bars are shown and enabled, and the existing `nPage` check already covers the page size. The new expectations all follow from one rule, that a bar is disabled while there is nothing to scroll that way. I have not confirmed how the control refreshes its bars on a height change, but the grid's header states that rule without exceptions, so a failure there would probably be a real defect.

@@ -18,6 +18,10 @@
     MakeGrid(width, 200);
     grid.AddColumn("Kat", 0.5, 0, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
     grid.AddLastColumn("Kot", 0, LVCFMT_RIGHT, CGridCtrl::COLUMN_TEXT);
+    ShowRows(10);
+  }
+  // Gives the grid the height that shows this many rows below its header; its width stays.
+  void ShowRows(int rows) {
     CRect header;
     grid.GetHeaderCtrl()->GetWindowRect(&header);
     CRect window;
@@ -25,27 +29,39 @@
     CRect client;
     grid.GetClientRect(&client);
     const int frame = window.Height() - client.Height();
-    grid.SetWindowPos(nullptr, 0, 0, window.Width(), frame + header.Height() + 10 * CGridListCtrl::kRowHeight + 5,
+    grid.SetWindowPos(nullptr, 0, 0, window.Width(), frame + header.Height() + rows * CGridListCtrl::kRowHeight + 5,
                       SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    ASSERT_EQ(grid.GetCountPerPage(), 10);
+    ASSERT_EQ(grid.GetCountPerPage(), rows);
   }
-  // Whether the first arrow of a bar is drawn active: its glyph is black, a disabled one grey with a white shadow.
-  bool ArrowActive(int bar) {
+  // Whether a bar is drawn enabled or disabled, as `enabled` asks, judged by the arrows at both its ends.
+  ::testing::AssertionResult BarDrawn(int bar, bool enabled) {
     CRect window, client;
     grid.GetWindowRect(&window);
     grid.GetClientRect(&client);
     grid.ClientToScreen(&client);
     client.OffsetRect(-window.left, -window.top);
     const int size = bar == SB_VERT ? GetSystemMetrics(SM_CXVSCROLL) : GetSystemMetrics(SM_CYHSCROLL);
-    const CRect arrow = bar == SB_VERT ? CRect(client.right, client.top, client.right + size, client.top + size)
+    const CRect first = bar == SB_VERT ? CRect(client.right, client.top, client.right + size, client.top + size)
                                        : CRect(client.left, client.bottom, client.left + size, client.bottom + size);
+    const CRect last = bar == SB_VERT ? CRect(client.right, client.bottom - size, client.right + size, client.bottom)
+                                      : CRect(client.right - size, client.bottom, client.right, client.bottom + size);
     auto picture = orv::testing::CaptureWindow(grid.m_hWnd);
-    if (!picture) return false;
+    if (!picture) return ::testing::AssertionFailure() << "no picture of the grid";
+    const bool firstActive = ArrowActive(*picture, first);
+    const bool lastActive = ArrowActive(*picture, last);
+    if (firstActive == enabled && lastActive == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bar == SB_VERT ? "vertical" : "horizontal") << " bar: first arrow "
+                                         << (firstActive ? "active" : "disabled") << ", last arrow "
+                                         << (lastActive ? "active" : "disabled") << ", expected both "
+                                         << (enabled ? "active" : "disabled");
+  }
+  // Whether an arrow button is drawn active: its glyph is black, a disabled one grey with a white shadow.
+  static bool ArrowActive(const Surface& picture, const CRect& arrow) {
     // Inside the button's two-pixel edges only the glyph is dark.
     for (int y = arrow.top + 3; y < arrow.bottom - 3; ++y)
       for (int x = arrow.left + 3; x < arrow.right - 3; ++x)
-        if ((picture->Row(y)[x] & 0xFFFFFFu) == 0) return true;
+        if ((picture.Row(y)[x] & 0xFFFFFFu) == 0) return true;
     return false;
   }
   bool BothShown() { return (grid.GetStyle() & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL); }
@@ -64,11 +80,11 @@
     int rows;
     bool vertical;
   };
-  const Case cases[] = {{0, false}, {3, false}, {20, true}, {9, false}, {11, true}};
+  const Case cases[] = {{0, false}, {3, false}, {20, true}, {9, false}, {11, true}, {10, false}};
   for (const Case& c : cases) {
     Rows(c.rows);
     EXPECT_TRUE(BothShown()) << c.rows << " rows";
-    EXPECT_EQ(ArrowActive(SB_VERT), c.vertical) << c.rows << " rows";
+    EXPECT_TRUE(BarDrawn(SB_VERT, c.vertical)) << c.rows << " rows";
     // A page is what the client shows beside both bars, so the last row can be scrolled to.
     SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
     grid.GetScrollInfo(SB_VERT, &info);
@@ -76,24 +92,45 @@
       EXPECT_EQ(info.nPage, 10u) << c.rows << " rows";
     }
     // The columns fill the client exactly: nothing to scroll sideways.
-    EXPECT_FALSE(ArrowActive(SB_HORZ)) << c.rows << " rows";
+    EXPECT_TRUE(BarDrawn(SB_HORZ, false)) << c.rows << " rows";
   }
 }
 
 TEST_F(GridScrollBars, AFirstRowWiderThanTheClientEnablesTheHorizontalBar) {
   MakeTenRowGrid(300);
   Rows(3);
-  EXPECT_FALSE(ArrowActive(SB_HORZ));
+  EXPECT_TRUE(BarDrawn(SB_HORZ, false));
   grid.SetColumnWidth(1, 400);
   Pump();
   EXPECT_TRUE(BothShown());
-  EXPECT_TRUE(ArrowActive(SB_HORZ));
-  EXPECT_FALSE(ArrowActive(SB_VERT));
+  EXPECT_TRUE(BarDrawn(SB_HORZ, true));
+  EXPECT_TRUE(BarDrawn(SB_VERT, false));
+  // The host grows as much as the grid will, so that it does not cut off the grid's right side.
+  CRect outer;
+  host.GetWindowRect(&outer);
+  host.SetWindowPos(nullptr, 0, 0, outer.Width() + 30, outer.Height(), SWP_NOMOVE | SWP_NOZORDER);
   // Resizing keeps both bars.
   CRect window;
   grid.GetWindowRect(&window);
   grid.SetWindowPos(nullptr, 0, 0, window.Width() + 30, window.Height() - 40, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   EXPECT_TRUE(BothShown());
-  EXPECT_TRUE(ArrowActive(SB_HORZ));
+  EXPECT_TRUE(BarDrawn(SB_HORZ, true));
+  EXPECT_TRUE(BarDrawn(SB_VERT, false));
+  // Columns that fit again leave nothing to scroll sideways.
+  grid.SetColumnWidth(1, 50);
+  Pump();
+  EXPECT_TRUE(BothShown());
+  EXPECT_TRUE(BarDrawn(SB_HORZ, false));
 }
+
+TEST_F(GridScrollBars, TheVerticalBarFollowsTheHeightOfTheGrid) {
+  MakeTenRowGrid(300);
+  Rows(8);
+  EXPECT_TRUE(BarDrawn(SB_VERT, false));
+  for (int shown : {5, 8, 7}) {
+    ShowRows(shown);
+    EXPECT_TRUE(BothShown()) << shown << " rows shown";
+    EXPECT_TRUE(BarDrawn(SB_VERT, shown < 8)) << shown << " rows shown";
+  }
+}
